When the header font or the grey button brush cannot be created, or the font's height cannot be read, the header rows collapse or take another font's height, and the grey button edges go missing. The header band should keep its normal row spacing and complete button frames in those cases.

curve_header_layout trusts every GDI call it makes. If create_font returns null, the null handle goes to select_object, and get_text_metrics then probably measures whatever font the caller has selected. If get_text_metrics itself fails, its result is ignored and tm keeps its default height of 0. draw_button_frame has the same weakness: a null result from create_solid_brush becomes either light or dark, so two of the four edges are probably not painted.

For the layout, the natural fallback is header_font_height. The font is requested with that value, and a positive height means cell height, so 12 is what a successful measurement should be close to. Reporting failure instead would not help, because the function returns void and its callers use the six offsets straight away. I therefore measure only when the font exists, and I accept the result only when the call succeeds and the height is above 0. Selecting the old font back and deleting the new one also happen only when there is a font. I do not use a null old handle as a sign of failure, since that would change the path taken when the font does exist.

With a failed metrics call, the present lines use h = 0 and give 0, 0, -1, -1, -2, -2, so the name and scale rows have no height. The new lines give 0, -12, -13, -13, -14, -26. If the font is missing and the selected font is 20 high, the present offsets are probably 0, -20, -21, -21, -22, -42, whereas the new ones are again those for 12. A font that measures 12 gives the same offsets before and after.

For the frame, the stock gray_brush stands in for the missing brush. I expect its shade to match button_shadow, though that still has to be checked. I keep shadow as the created handle and put the choice in a separate variable, so the stock object is never mistaken for one this function owns. Tests should keep pinning the normal offsets and both pressed states; the fallback paths need a way to make the GDI calls fail.

@@ -48,8 +48,10 @@
 void draw_button_frame(plat::hdc dc, int left, int top, int right, int bottom, int pressed) {
     plat::hbrush white = static_cast<plat::hbrush>(plat::get_stock_object(plat::white_brush));
     plat::hbrush shadow = plat::create_solid_brush(button_shadow);
-    plat::hbrush light = pressed ? shadow : white;
-    plat::hbrush dark = pressed ? white : shadow;
+    // If the brush cannot be made, the stock grey stands in, so that no edge of the frame is lost.
+    plat::hbrush grey = shadow ? shadow : static_cast<plat::hbrush>(plat::get_stock_object(plat::gray_brush));
+    plat::hbrush light = pressed ? grey : white;
+    plat::hbrush dark = pressed ? white : grey;
     const plat::rect left_edge{left, top, left + 1, bottom};
     const plat::rect top_edge{left, top, right, top + 1};
     const plat::rect right_edge{right - 1, top, right, bottom};
@@ -67,14 +69,18 @@
 void curve_header_layout(plat::hdc dc, int offsets[6]) {
     plat::hfont font = plat::create_font(header_font_height, 0, 0, 0, plat::fw_normal, 0, 0, 0, 0, 0, 0, 0, 0,
                                          "Arial");
-    plat::hgdiobj old = plat::select_object(dc, font);
+    // Without the font the metrics would be those of whatever font the caller has selected.
+    plat::hgdiobj old = font ? plat::select_object(dc, font) : nullptr;
     plat::text_metrics tm;
-    plat::get_text_metrics(dc, &tm);
+    const bool measured = font && plat::get_text_metrics(dc, &tm) && tm.height > 0;
     // The font must be out of the device context before it is deleted; its height has been read by
     // then.
-    plat::select_object(dc, old);
-    plat::delete_object(font);
-    const int h = tm.height;
+    if (font) {
+        plat::select_object(dc, old);
+        plat::delete_object(font);
+    }
+    // The font is asked for by its cell height, which stands in for a height that cannot be read.
+    const int h = measured ? tm.height : header_font_height;
     // For a height of 12 these are 0, -12, -13, -13, -14 and -26.
     const int values[6] = {0, -h, -h - 1, -h - 1, -h - 2, -2 * h - 2};
     std::memcpy(offsets, values, sizeof values);
